The durable-path tests kill a compressed save before each of its file-system steps and look at what the next open finds. A save or a restore written in place gets no such treatment: only the order of its syncs is checked. Those are the writes that can stop between two regions, so they are where the record and the repair matter most. We want in-place saves and restores killed before every step too. After the next open, the file must be whole, either as it was or fully written, and a half-written file must be put back.

The compressed kill test is the only place in these lines where a process dies in the middle of a write. It counts the steps of one undisturbed save through a `FileStepWatch`, then runs the save again once per step in an `EXPECT_EXIT` child that raises `SIGKILL` just before that step. After each kill it calls `repairInterruptedSave` and looks at the folder and the file. The whole loop is written into the test body, so no other kind of write can use it.

The in-place writes need this more than the compressed one. A compressed save builds a new file and swaps it in, so the state under its own name is old or new. An in-place save writes up to two regions into the live file, and a kill between them leaves one region new and the other old. What prevents lasting damage is the backup, the record beside it and the repair at the next open.

The order check in `expectJournalledOrder` covers part of this. It shows that the backup and the record are synced before the first write into the file. It does not show that what is on the disk at each moment is enough for the repair to work from. Right order and successful recovery are related, but the second deserves its own test at every step.

I therefore move the loop into a template, `killAtEveryStep`, which takes three callables. `prepare` sets up a fresh `Scratch`, `run` is the work to be killed, and `check` looks at what is left. `check` also receives the step number and the total, because the first and last kills have known results. The child still exits with 99 if it outlives its step, so a run that takes fewer steps than the counted one fails the `KilledBySignal` predicate.

The alternative is to copy the loop into two more tests. That is about thirty lines each time, with the delicate part, the watch inside the child, repeated in every copy. Another option is to pick a few interesting steps by hand, such as the second `Write` on the state's inode. That ties the test to the present sequence of steps, whereas killing before every step keeps covering the write when a step is added or moved.

The in-place check can be much stricter than the compressed one. Recompressed bytes are awkward to predict, so the compressed test accepts the old file or anything that decompresses to something. An in-place save has exactly one right result, so I take it from a save that nobody stops: `fullySaved` writes the given bytes to a scratch file, saves over them and reads them back. Every later comparison is against exact bytes.

`expectWholeAfterRepair` reads the file before the repair as well as after it. If the bytes left by the kill equal `before` or `after`, the repair must leave those same bytes. If they equal neither, the kill fell inside the write, so the outcome must be `RepairOutcome::PutBack` and the file must read as `before`. Checking only for old or new afterwards would let through a repair that rolled back a finished save.

Take a save of `test::everything("7")` killed just before its second write into the state. The first region then holds the new values and the second still holds the sample's. In the present lines no test produces that file by killing a save, so nothing is compared. In the new lines `left` differs from both byte lists, the repair has to answer `PutBack`, and `now` has to equal `before`.

Now take the two ends of the same run. With `step` equal to 1 the child dies before its first step, so `left` must equal `before`. With `step` equal to `steps` it dies before its last step. The order test requires a sync of the file after its last write, so the last step comes after every write, and `left` must equal `after`. A killed process loses nothing it has already written, because the kernel still holds those pages.

A half-written file also gets a second repair, which must answer `RepairOutcome::NothingToDo`. A record stays behind only when a repair fails and may be tried again, so a successful put-back has to take it away. Otherwise the user would probably be told about the same interrupted save at every open. I do not check the outcome for the other kills, because a kill while the record itself is being written can leave a torn one, and the state's bytes are what matter there.

There is a risk that the half-written branch never runs and the test passes without testing it. The helper therefore returns whether the kill had left part of the write, and the save test counts those cases and requires at least one. `test::everything` asks for both regions, so one kill must fall between the two writes. If the save ever became a single write, the test would fail and say so.

For the restore I do not require such a case. A restore writes the file in pieces, and a piece can be as large as 1 MiB, so the sample state probably goes back in a single write with nothing to stop between. The roles are also swapped: `before` is the saved file and `after` is the original, since the restore turns the first into the second. If a restore does write several pieces, the shared check already handles a kill between them.

The compressed test keeps its assertions: no hidden copy beside the state, and a file that is the old one or still decompresses. Only its setup and its loop move. The counted run still has to succeed, and `ASSERT_NO_FATAL_FAILURE` around `prepare` and `run` stops `killAtEveryStep` there, since a failed assertion inside a lambda only returns from the lambda. I also require `steps` to be above zero, because a watch that reports nothing would make the loop empty.

The cost is one child process and one small folder per step for two more kinds of write, which is the price the compressed test already pays. `SIGKILL` cannot be blocked, so the fact that a save holds off signals while it writes does not get in the way. The comment at the top of the tests should mention the kills as well, since they are now a subject of their own beside the order of the syncs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The order of the steps that make a save last through a power cut, as the
-// real disk sees them: every sync before the step that relies on it. And
+// real disk sees them: every sync before the step that relies on it. What a
+// kill at any of those steps leaves once the next open has looked at it. And
 // the pieces a repair after a kill relies on: the record locked by the save
 // that writes it, the repair under the file's lock and from the backup the
 // record names, backups never opened through a link, and no store folder
@@ -99,6 +100,79 @@
     return [=](const FileStepEvent& e) { return e.step == FileStep::Create && e.name.starts_with(prefix); };
 }
 
+// Kills `run` before each of its steps in turn, every time in a process of
+// its own and on files that `prepare` makes afresh; `check` then looks at
+// what is left, given the step's number and how many there are.
+template <typename Prepare, typename Run, typename Check>
+void killAtEveryStep(Prepare prepare, Run run, Check check)
+{
+    int steps = 0;
+    {
+        Scratch dry;
+        ASSERT_NO_FATAL_FAILURE(prepare(dry));
+        const FileStepWatch watch([&](const FileStepEvent&) { ++steps; });
+        ASSERT_NO_FATAL_FAILURE(run(dry));
+    }
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
+        Scratch scratch;
+        ASSERT_NO_FATAL_FAILURE(prepare(scratch));
+        EXPECT_EXIT(
+            {
+                int seen = 0;
+                const FileStepWatch watch([&](const FileStepEvent&) {
+                    if (++seen == step)
+                        std::raise(SIGKILL);
+                });
+                run(scratch);
+                std::_Exit(99);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        check(scratch, step, steps);
+    }
+}
+
+void saveEverything(Scratch& scratch)
+{
+    SaveOptions options;
+    options.backups = &scratch.store;
+    ASSERT_TRUE(saveState(scratch.state, test::everything("7"), options).ok());
+}
+
+// What saveEverything makes of `before` when nobody stops it.
+Bytes fullySaved(const Bytes& before)
+{
+    Scratch scratch;
+    writeBytes(scratch.state, before);
+    saveEverything(scratch);
+    return readBytes(scratch.state);
+}
+
+// After a kill in a write in place that turns `before` into `after`: the
+// next open puts a half-written file back and leaves a whole one alone.
+// Returns whether the kill had left the file half written.
+bool expectWholeAfterRepair(const Scratch& scratch, const Bytes& before, const Bytes& after, int step, int steps)
+{
+    const Bytes left = readBytes(scratch.state);
+    if (step == 1)
+        EXPECT_TRUE(left == before) << "the file changed before the first step";
+    if (step == steps)
+        EXPECT_TRUE(left == after) << "the file is not written before the last step";
+
+    const bool partWritten = left != before && left != after;
+    const SaveRepair repair = repairInterruptedSave(scratch.store, scratch.state);
+    const Bytes now = readBytes(scratch.state);
+    if (partWritten) {
+        EXPECT_EQ(repair.outcome, RepairOutcome::PutBack);
+        EXPECT_TRUE(now == before) << "a half-written file is not put back";
+        EXPECT_EQ(repairInterruptedSave(scratch.store, scratch.state).outcome, RepairOutcome::NothingToDo);
+    } else {
+        EXPECT_TRUE(now == left) << "the repair changed a file that was whole";
+    }
+    return partWritten;
+}
+
 // The backup, the record and the file's own write, each synced before the
 // step that counts on it being on the disk.
 void expectJournalledOrder(const Steps& steps, const Scratch& scratch, std::uint64_t state)
@@ -137,6 +211,20 @@
     expectJournalledOrder(steps, scratch, state);
 }
 
+TEST(DurablePath, ASaveInPlaceKilledAtAnyStepIsWholeAfterTheNextOpen)
+{
+    const Bytes before = sampleStateBytes();
+    const Bytes after = fullySaved(before);
+    int partWritten = 0;
+    const auto prepare = [&](Scratch& scratch) { writeBytes(scratch.state, before); };
+    const auto check = [&](Scratch& scratch, int step, int steps) {
+        if (expectWholeAfterRepair(scratch, before, after, step, steps))
+            ++partWritten;
+    };
+    killAtEveryStep(prepare, saveEverything, check);
+    EXPECT_GT(partWritten, 0) << "no kill fell between the writes of the two regions";
+}
+
 TEST(DurablePath, ARestoreInPlaceSyncsEachStepBeforeTheNext)
 {
     Scratch scratch;
@@ -148,6 +236,24 @@
     const std::uint64_t state = inodeOf(scratch.state);
     const Steps steps([&] { ASSERT_TRUE(restoreState(scratch.state, scratch.store, backup).ok()); });
     expectJournalledOrder(steps, scratch, state);
+}
+
+TEST(DurablePath, ARestoreInPlaceKilledAtAnyStepIsWholeAfterTheNextOpen)
+{
+    const Bytes original = sampleStateBytes();
+    const Bytes saved = fullySaved(original);
+    const auto prepare = [&](Scratch& scratch) {
+        writeBytes(scratch.state, original);
+        saveEverything(scratch);
+    };
+    const auto restore = [](Scratch& scratch) {
+        const BackupEntry backup = scratch.store.list(scratch.state).entries.front();
+        ASSERT_TRUE(restoreState(scratch.state, scratch.store, backup).ok());
+    };
+    const auto check = [&](Scratch& scratch, int step, int steps) {
+        (void)expectWholeAfterRepair(scratch, saved, original, step, steps);
+    };
+    killAtEveryStep(prepare, restore, check);
 }
 
 TEST(DurablePath, ACompressedSaveSyncsTheNewFileBeforeTheSwapAndTheFolderAfter)
@@ -180,38 +286,20 @@
     const Bytes rzip = test::realState("retroarch/ra114_bsnes-mercury-balanced_rom.rzip.state");
     SaveRequest request;
     request.edits = {test::edit("char1.level", "77")};
-    int steps = 0;
-    {
-        Scratch dry;
-        writeBytes(dry.state, rzip);
+    const auto prepare = [&](Scratch& scratch) { writeBytes(scratch.state, rzip); };
+    const auto save = [&](Scratch& scratch) {
         SaveOptions options;
-        options.backups = &dry.store;
-        const FileStepWatch watch([&](const FileStepEvent&) { ++steps; });
-        ASSERT_TRUE(saveState(dry.state, request, options).ok());
-    }
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
-        Scratch scratch;
-        writeBytes(scratch.state, rzip);
-        EXPECT_EXIT(
-            {
-                int seen = 0;
-                const FileStepWatch watch([&](const FileStepEvent&) {
-                    if (++seen == step)
-                        std::raise(SIGKILL);
-                });
-                SaveOptions options;
-                options.backups = &scratch.store;
-                (void)saveState(scratch.state, request, options);
-                std::_Exit(99);
-            },
-            testing::KilledBySignal(SIGKILL), "");
+        options.backups = &scratch.store;
+        ASSERT_TRUE(saveState(scratch.state, request, options).ok());
+    };
+    const auto check = [&](Scratch& scratch, int, int) {
         (void)repairInterruptedSave(scratch.store, scratch.state);
         for (const auto& entry : fs::directory_iterator(scratch.dir.path("")))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".slot.state.quelmar-")) << entry.path();
         const Bytes now = readBytes(scratch.state);
         EXPECT_TRUE(now == rzip || !test::decompressed(now).empty());
-    }
+    };
+    killAtEveryStep(prepare, save, check);
 }
 
 // ---------------------------------------------------------------------------
